The tests for keys typed during a G run check most rules in a single situation. Sleeping in the wait loop is tried with one echo program. Dropped keys are tried only when they come after the key the program takes, or when Send ESCAPE comes before End simulation. Nothing goes past the run's key limit, and the count kept in run control is not compared with the message. Please widen these tests to a one-instruction wait, keys that arrive together, a stray Enter, ending the run straight from the menu, a paste beyond the limit, keys split by two menus, and a counted run round a longer loop. Keep every existing check.

The tests I am changing pin down who owns a key during a run: the program, the run menu, or nobody once the run has stopped. Each rule has a test, but most of them meet it in one situation only. A change in run control could break a neighbouring situation and leave the tests green. So I want more situations under the same rules, with no existing expectation weakened.

The stop test is the first place. Its two cases with surplus keys, `{'h', pause, 'k', 'y', 'v'}` and `{'a', pause, 'b'}`, both put a `pause` after the first key. The surplus is then probably still in the terminal when A5 stops the program. Keys that arrive together take another path: `keyboardPoll` takes every key that has come, so the surplus should be waiting in `runKeys` instead. Both places have to be emptied, and only one of them is tried today.

With `{'h', 'k', 'y', 'v'}` the program waits at its JNB, gets `h`, falls through to A5 and stops at 0003. The other three keys are never handed over, so the report must read "3 keys typed during the run were not taken by the program", exactly as with the pause. The present table has no such input. I also add `{'a', pause, key::Enter}`, because a leftover Enter is a likely key to do harm if it ever reached the command loop; it must count as one key.

The table now also carries the expected number, compared with `session->runControl.keysNotTaken`. That field is described as the keys that came during the last run and that the program never got, so it has to agree with the text. For the first case, where the single `x` is taken, it must be 0. The message comparison alone only shows that no report appeared, not that the count itself is right.

Ending the run from the menu needs a test of its own. The existing Esc test goes through Send ESCAPE first and ends the run with a second Esc. The simpler path, one Esc followed directly by End simulation, is not covered there. The new test uses the `takesNoKeys` program, types a number of `a` keys before the Esc, and expects the run to stop at 0000 with all of them dropped and counted.

I run that test with 1, 3 and `runKeyLimit + 10` keys. One key checks the singular wording, "1 key typed during the run was not taken by the program". The last amount is 65546, ten more than the queue holds. Past the limit the run is documented to keep only Escs, so that the menu stays within reach, and this is the input that shows it. I expect the report to include the ten overflowed keys, since the program never got those either. I set no time bound here, because the 500-key test already has one.

The test for a run that goes on after the menu types `o`, `k`, Esc, Esc, so both keys are queued ahead of one menu. I turn it into a table and add `o`, Esc, Esc, `k`, Esc, Esc. There `o` is already held back while the first menu is open, and `k` joins it before the second. The program must still echo `ok` in that order and the line must read "Executing at 0000ok, Stopped at 0000", as it does for the first sequence.

That test also has an awkward callback. Its `whenIdle` lambda assigns `nullptr` to `terminal.whenIdle` and then calls `keys`, which needs the captured `this`. If the terminal invokes the stored function directly, which is probable, the lambda has destroyed itself before it uses its capture. I let the callback count its calls and end the run, and clear it only after `goCommand` has returned. Expecting exactly one call keeps the guarantee that clearing it used to give.

The sleep test is the one I care about most. It runs `echoWithACycle`, whose wait loop changes R0 and repeats only after four rounds. The commonest wait on an 8051 is a single JNB that jumps to itself, where every look leaves the same state. Finding a repeated state there is a different situation from finding it after several rounds, so both deserve the full comparison with the spinning machine.

For that I add `echoInPlace`. It sets SCON to 50 and clears A itself before waiting at 0004, so the comparison with a freshly reset machine does not depend on what start-up left in those two registers. Its first sleep should be at 0004 with A zero. After `x` it echoes and sleeps at 0004 again with A holding 78, and the stop line should read "Executing at 0000x, Stopped at 0004".

I make the sleep test parameterised rather than wrapping its body in a loop. A loop would run the second program in the session the first one had used, and would indent the whole body for no gain. With a parameter each program gets its own `SetUp` and therefore its own session. The parameter prints as its name, because the default printing would show raw bytes with addresses in them. The visible consequence is that the test now appears under `WaitLoopTest` with two instances, so a filter on its old name has to be adjusted.

The test for runs that must not sleep has a `Case` with two flags, `counted` and `printing`, and the branch looks only at `printing`. I replace `counted` with the program itself. This makes room for a counted run of `echoWithACycle` beside the one of `waitThenStop`. A counted run must never sleep, and so far that is shown only for a wait of one instruction. The printing program keeps its 50 pauses and its Esc.

Two small helpers carry this. `code` takes a `std::span`, so a table can hold programs of different lengths, and it also sets the pc to 0000 and clears SCON. Two tests do that by hand today, and every new loop would need the same two lines. Clearing SCON matters because `waitThenStop` never clears RI, and a leftover RI would let the next run fall straight through. `endTheRun` names the sequence Esc, Home, Enter, which is spelled out in several places.

Two expectations rest on documented behaviour of run control rather than on lines I am touching: that overflowed keys are part of `keysNotTaken`, and that keys held across two menus keep their order. Both follow from how those fields and the poll are described, and they should be confirmed when the tests first run. Failure messages name the case or the number of keys, so a break in one situation can be told from the others.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 constexpr std::array<uint8_t, 21> echoWithACycle = {0x75, 0x98, 0x50, 0x78, 0x00, 0x08, 0xE8,
                                                     0x54, 0x03, 0xF8, 0x30, 0x98, 0xF8, 0xE5,
                                                     0x99, 0xC2, 0x98, 0xF5, 0x99, 0x80, 0xF0};
+// MOV SCON,#50; CLR A; wait: JNB RI,wait; MOV A,SBUF; CLR RI; MOV SBUF,A;
+// SJMP wait. The wait is one instruction that leaves the same state each time.
+constexpr std::array<uint8_t, 15> echoInPlace = {0x75, 0x98, 0x50, 0xE4, 0x30, 0x98, 0xFD, 0xE5,
+                                                 0x99, 0xC2, 0x98, 0xF5, 0x99, 0x80, 0xF5};
+
+// A program that echoes each key and can only wait in between.
+struct EchoProgram {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+void PrintTo(const EchoProgram& program, std::ostream* out) { *out << program.name; }
+
 // JNB RI,$; A5.
 constexpr std::array<uint8_t, 4> waitThenStop = {0x30, 0x98, 0xFD, 0xA5};
 // SJMP $: takes no keys.
@@ -51,10 +65,14 @@
 protected:
     void SetUp() override { start(); }
     Machine& machine() { return *session->machine; }
-    template <std::size_t N>
-    void code(const std::array<uint8_t, N>& bytes) {
-        for (std::size_t i = 0; i < N; ++i) (*machine().program)[i] = bytes[i];
-    }
+    // Puts a program at 0000, where the next run begins, with no key received yet.
+    void code(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), machine().program->begin());
+        machine().cpu.pc = 0;
+        machine().sfr.at(sfr::SCON) = 0;
+    }
+    // Esc while the program runs, then End simulation in the run menu.
+    void endTheRun() { keys({key::Esc, key::Home, key::Enter}); }
     void keys(std::initializer_list<KeyCode> list) {
         for (KeyCode k : list) terminal.pushKey(k);
     }
@@ -75,29 +93,51 @@
     struct Case {
         const char* name;
         std::vector<KeyCode> typed;  // after the Enter at the count prompt
+        std::size_t notTaken;
         std::string report;          // the line after the stop; empty: none
     };
     const std::vector<Case> cases = {
-        {"the program takes the one key it waits for", {'x'}, ""},
-        {"three more than it takes", {'h', pause, 'k', 'y', 'v'},
+        {"the program takes the one key it waits for", {'x'}, 0, ""},
+        {"three more than it takes", {'h', pause, 'k', 'y', 'v'}, 3,
          "3 keys typed during the run were not taken by the program"},
-        {"one more", {'a', pause, 'b'}, "1 key typed during the run was not taken by the program"},
+        {"three more, come together with the one it takes", {'h', 'k', 'y', 'v'}, 3,
+         "3 keys typed during the run were not taken by the program"},
+        {"one more", {'a', pause, 'b'}, 1, "1 key typed during the run was not taken by the program"},
+        {"one more, an Enter", {'a', pause, key::Enter}, 1,
+         "1 key typed during the run was not taken by the program"},
     };
     for (const Case& c : cases) {
         code(waitThenStop);
-        machine().cpu.pc = 0;
-        machine().sfr.at(sfr::SCON) = 0;
         terminal.pushKey(key::Enter);
         for (KeyCode k : c.typed) terminal.pushKey(k);
         goCommand(*session);
         EXPECT_EQ(machine().cpu.pc, 0x0003) << c.name;
         EXPECT_EQ(terminal.keysLeft(), 0u) << c.name << ": keys left for the command loop";
+        EXPECT_EQ(session->runControl.keysNotTaken, c.notTaken) << c.name;
         if (c.report.empty()) {
             EXPECT_EQ(messageLine(), padded("Executing at 0000, Stopped at 0003")) << c.name;
         } else {
             EXPECT_EQ(messageLine(1), padded("Executing at 0000, Stopped at 0003")) << c.name;
             EXPECT_EQ(messageLine(), padded(c.report)) << c.name;
         }
+    }
+}
+
+// A run ended from the menu drops and counts the keys typed before the Esc,
+// and the menu is within reach even when they were more than the run keeps.
+TEST_F(RunKeysTest, EndSimulationDropsTheKeysBeforeTheEsc) {
+    for (const std::size_t typed : {std::size_t{1}, std::size_t{3}, runKeyLimit + 10}) {
+        code(takesNoKeys);
+        terminal.pushKey(key::Enter);
+        terminal.pushKeys(std::string(typed, 'a'));
+        endTheRun();
+        goCommand(*session);
+        EXPECT_EQ(terminal.keysLeft(), 0u) << typed << " typed: keys left for the command loop";
+        EXPECT_EQ(session->runControl.keysNotTaken, typed);
+        EXPECT_EQ(messageLine(1), padded("Executing at 0000, Stopped at 0000")) << typed << " typed";
+        EXPECT_EQ(messageLine(), padded(format("%u %s not taken by the program", typed,
+                                               typed == 1 ? "key typed during the run was"
+                                                          : "keys typed during the run were")));
     }
 }
 
@@ -111,7 +151,7 @@
     terminal.pushKeys(paste);
     keys({key::Esc, key::Down, key::Enter});  // Send ESCAPE
     terminal.pushPause();
-    keys({key::Esc, key::Home, key::Enter});  // End simulation
+    endTheRun();
     const auto started = std::chrono::steady_clock::now();
     goCommand(*session);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
@@ -124,21 +164,45 @@
 TEST_F(RunKeysTest, KeysBeforeTheEscReachTheProgramWhenTheRunGoesOn) {
     // JNB RI,$; MOV A,SBUF; CLR RI; MOV SBUF,A; SJMP 0000: echoes.
     const std::array<uint8_t, 11> echo = {0x30, 0x98, 0xFD, 0xE5, 0x99, 0xC2, 0x98, 0xF5, 0x99, 0x80, 0xF5};
-    code(echo);
-    keys({key::Enter, 'o', 'k', key::Esc, key::Esc, pause, pause, pause});
-    // The menu is left with Esc: the run goes on and the program echoes o and k.
-    terminal.whenIdle = [&](int) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> typed;  // each menu is left with a second Esc
+    };
+    const std::vector<Case> cases = {
+        {"one menu after both keys", {'o', 'k', key::Esc, key::Esc}},
+        {"a menu after each key", {'o', key::Esc, key::Esc, 'k', key::Esc, key::Esc}},
+    };
+    for (const Case& c : cases) {
+        code(echo);
+        terminal.pushKey(key::Enter);
+        for (KeyCode k : c.typed) terminal.pushKey(k);
+        keys({pause, pause, pause});
+        // The run goes on, and the program echoes o and k before it sleeps.
+        int sleeps = 0;
+        terminal.whenIdle = [&](int) {
+            ++sleeps;
+            endTheRun();
+        };
+        goCommand(*session);
         terminal.whenIdle = nullptr;
-        keys({key::Esc, key::Home, key::Enter});
-    };
-    goCommand(*session);
-    EXPECT_EQ(messageLine(), padded("Executing at 0000ok, Stopped at 0000"));
-}
+        EXPECT_EQ(sleeps, 1) << c.name;
+        EXPECT_EQ(messageLine(), padded("Executing at 0000ok, Stopped at 0000")) << c.name;
+    }
+}
+
+class WaitLoopTest : public RunKeysTest, public ::testing::WithParamInterface<EchoProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(EchoPrograms, WaitLoopTest,
+                         ::testing::Values(EchoProgram{"OneInstruction", echoInPlace},
+                                           EchoProgram{"FourRounds", echoWithACycle}),
+                         [](const ::testing::TestParamInfo<EchoProgram>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The program waits in a loop that only a key can leave: the run sleeps, and
 // wakes in a state the spinning loop goes through, where the key is taken.
-TEST_F(RunKeysTest, ARunThatCanOnlyWaitSleepsInAStateOfItsLoop) {
-    code(echoWithACycle);
+TEST_P(WaitLoopTest, ARunThatCanOnlyWaitSleepsInAStateOfItsLoop) {
+    code(GetParam().bytes);
     std::vector<SeenState> asleep;
     std::vector<int> wokenBy;
     terminal.whenIdle = [&](int otherFd) {
@@ -147,7 +211,7 @@
         if (asleep.size() == 1) {
             terminal.pushKey('x');
         } else {
-            keys({key::Esc, key::Home, key::Enter});
+            endTheRun();
         }
     };
     keys({key::Enter});
@@ -195,20 +259,22 @@
 TEST_F(RunKeysTest, RunsThatMustNotSleepSpin) {
     struct Case {
         const char* name;
-        bool counted;
-        bool printing;
-    };
-    for (const Case& c : {Case{"a counted run", true, false}, Case{"a program that prints as it looks", false, true}}) {
-        machine().cpu.pc = 0;
-        machine().sfr.at(sfr::SCON) = 0;
+        std::span<const uint8_t> program;
+        bool printing;  // else a counted run
+    };
+    const std::vector<Case> cases = {
+        {"a counted run of a one-instruction wait", waitThenStop, false},
+        {"a counted run round a longer wait loop", echoWithACycle, false},
+        {"a program that prints as it looks", printsWhileLooking, true},
+    };
+    for (const Case& c : cases) {
+        code(c.program);
         if (c.printing) {
-            code(printsWhileLooking);
             // Enough polls for thousands of looks before the Esc.
             terminal.pushKey(key::Enter);
             for (int i = 0; i < 50; ++i) terminal.pushPause();
-            keys({key::Esc, key::Home, key::Enter});
+            endTheRun();
         } else {
-            code(waitThenStop);
             keys({'5', '0', '0', '0', key::Enter});
         }
         const int before = terminal.inputWaits();
